The fixed fields of the explicit curve and surface records are spelled out as individual checks scattered between the reads that capture values, some of them behind a helper or a counting loop. Nobody can compare the stored layout with a record dump without tracing that control flow, and nothing ties the subtype name's position to the order in which the prefix is read. State each record's fixed runs as data in stored order, and have the build fail if the subtype name leaves its expected position. Accepted records, decoded values, failure messages and their precedence must stay the same.

The curve and surface readers do two different jobs in one stream of statements. Some statements capture a value, such as the degree, the knot count or the poles. Most of the others demand a field whose value never varies. The order of all these statements is the stored layout, and the comment in `read_curve` says so: moving or dropping one step shifts every later field and makes the record fail.

The weakness is that the layout exists only as control flow. In `read_curve`, the stretch between the poles and the knot echo is a scalar check, a loop over four words and two tag checks, which together cover seven fields. The stretch after the echo has four statements before the closing tag, but one of them is `unit_pair`, which consumes four fields by itself. In `read_surface`, four zeros are a counting loop. Matching this against a record means expanding helpers and loops in one's head.

The prefix has a related problem. `read_prefix` takes the subtype name as a parameter and demands it after a false tag and a subtype-open tag. Separately, `kSubtypeField` says that the name is the fourth kept value. Both are right today, but only a comment connects them. If somebody reorders the prefix and forgets the constant, the code still compiles, and the subtype test that probably uses that constant would look at the wrong field.

I want the fixed fields to be constant tables, one per uninterrupted run, with the captures left as ordinary statements between them. A field of fixed value is one of four things here: a tag, a text, an integer or a scalar. A `std::variant` of four small structs describes that exactly, and all four are usable in constant expressions, so the tables need no work at run time to build.

Separate wrapper structs matter more than they may seem to. A bare variant of `std::uint8_t`, `std::uint64_t` and `double` would make a literal 0 ambiguous or select an alternative by conversion rules. With `FixedInteger{0}` and `FixedScalar{0.0}`, the table states which check applies. That distinction is real: the curve has a scalar zero straight after the poles and integer zeros elsewhere, and the two checks are different functions.

On the cursor, a new `fixed` takes a span and goes through it in order, handing each entry to an overload that forwards to the existing `tag`, `text`, `integer_equal` or `scalar_equal`. I keep those single-field checks because they own the comparison rules and the failure texts. Dispatching through `std::visit` to overloads also means that a fifth kind of field cannot be put in the variant without the compiler demanding a check for it, whereas a chain of `std::get_if` tests could skip it silently.

I consider going further and merging both readers into one routine parameterised by the number of directions, since they follow a similar sequence. I decide against it. The captured values go into differently named members of `BSplineCurve` and `BSplineSurface`, so a merged routine needs an intermediate structure and another round of moves. The tables remove most of the noise and still let each function show which member every captured value lands in.

The knot echo stays a function. Its content depends on the knots that were just read, so it cannot be a constant table. It therefore forms a natural boundary: one run ends before the echo and another begins after it. For the surface the u echo and the v echo follow each other directly, so no table is needed between them.

Precedence of failures is the part to be careful with. Each run must be consumed at exactly the point where its checks stand now. The single zero after the curve degree has to be demanded before the knot count is read, and the four zeros after the two surface degrees before either count. Otherwise a record with two faults could report a different one. `fixed` stops at the first mismatch through `PW_TRY`, as the individual statements do.

Take a curve whose scalar after the poles is 0.5 and whose next word is also wrong. Today `scalar_equal(0.0)` fails on 0.5 with `kUnqualifiedScalar`, and the word is never looked at. With the tables, the first entry of `kCurveAfterPoles` is `FixedScalar{0.0}`, which reaches the same `scalar_equal` and returns the same error before the first text entry is tried. If the stored scalar is -0.0 instead, the comparison with `!=` accepts it in both cases.

As a second example, take a surface whose second unit pair holds 1.0 where 0.0 is expected. Today the first `unit_pair` call passes, and the second one accepts the true tag, the 1.0 and the next true tag, then fails on its last scalar. In `kSurfaceAfterEchoes` that scalar is the ninth entry, after the false tag, the four entries of the first pair and three of the second. The result is again `kUnqualifiedScalar`. Once both pairs are written out, `unit_pair` has no remaining purpose, so it goes.

For the subtype position, the opening tables make a compile-time check possible. The leading reference is field 0 and is captured, so entry `i` of an opening run is field `i + 1`, and the name must sit at `kSubtypeField - 1`, which is 2. A `static_assert` per layout reads that entry as a `FixedText` and compares it with the subtype constant. If the entry is moved, the build breaks, either because the text differs or because `std::get` on the wrong alternative is not a constant expression.

The comments need the same care as the code. The description at the top names `unit_pair`, and the comment above the subtype constants says that `read_prefix` demands the names, which becomes true only indirectly because the opening run now carries them. Both have to describe the tables. The entry point keeps its signature, so the record reader that calls `read_asm_spline_surface` with a record's common part and the save version needs no change.

A test should pin equivalence, not the tables themselves. The useful form takes one valid curve and one valid surface, replaces each fixed field in turn with a wrong value, and checks the message. Each layout has 21 such fields outside the echoes, so this is a small loop. A record with two wrong fields in different runs should report the earlier one, and one cut short inside a run should still report truncation. Whether the present tests already walk every field this way still has to be checked.

@@ -3,8 +3,9 @@
  * BSplineCurve or BSplineSurface. A SplineCursor walks the record's fields from front to back, and
  * each read either captures a value or demands one fixed tag, text, integer or number. The first
  * mismatch returns a fixed message. read_prefix, read_rational, read_spline_knots and
- * read_spline_poles build the parts that read_curve and read_surface assemble, while
- * check_knot_echo and unit_pair consume fixed runs in between. The assembled kind must then pass
+ * read_spline_poles build the parts that read_curve and read_surface assemble. The fields of fixed
+ * value in between are constant tables, one per run, that SplineCursor::fixed consumes, while
+ * check_knot_echo consumes the run that repeats the knots. The assembled kind must then pass
  * the bspline_checks rules, and any field left unread fails the whole record.
  */
 #include "solid/sab/asm_spline.hpp"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "solid/sab/bspline_checks.hpp"
 #include "solid/sab/field_cursor.hpp"
@@ -48,14 +51,78 @@
 constexpr const char* kSurfacePoleOverflow = "surface pole overflow";
 constexpr const char* kTrailer = "unconsumed ASM spline trailer";
 
-// These names pick the reader in read_asm_spline_surface, and read_prefix demands them again as
-// the fourth field.
+// These names pick the reader in read_asm_spline_surface, and the opening run of each layout
+// demands its own name again as the fourth field.
 constexpr std::string_view kCurveSubtype = "exact_int_cur";
 constexpr std::string_view kSurfaceSubtype = "exact_spl_sur";
 // The subtype's own format version, stored right after its name.
 constexpr std::uint64_t kSubtypeVersion = 22601;
 // The fourth kept value names the subtype.
 constexpr std::size_t kSubtypeField = 3;
+
+// One field whose value the layout fixes. The wrapper decides which check of SplineCursor applies,
+// so an integer 0 and a scalar 0.0 stay distinct.
+struct FixedTag {
+    std::uint8_t value;
+};
+struct FixedText {
+    std::string_view value;
+};
+struct FixedInteger {
+    std::uint64_t value;
+};
+struct FixedScalar {
+    double value;
+};
+using FixedField = std::variant<FixedTag, FixedText, FixedInteger, FixedScalar>;
+
+// The fixed fields of the curve layout in stored order, one table per run. A run ends where a
+// captured value or a knot echo begins.
+// Between the leading reference and the representation text.
+constexpr FixedField kCurveOpening[] = {
+    FixedTag{tag::kFalse}, FixedTag{tag::kSubtypeOpen},
+    FixedText{kCurveSubtype}, FixedInteger{kSubtypeVersion}, FixedInteger{0},
+};
+// Between the degree and the knot count.
+constexpr FixedField kCurveAfterDegree[] = {FixedInteger{0}};
+// Between the poles and the knot echo.
+constexpr FixedField kCurveAfterPoles[] = {
+    FixedScalar{0.0},
+    FixedText{"null_surface"}, FixedText{"null_surface"},
+    FixedText{"nullbs"}, FixedText{"nullbs"},
+    FixedTag{tag::kFalse}, FixedTag{tag::kFalse},
+};
+// Between the knot echo and the range.
+constexpr FixedField kCurveAfterEcho[] = {
+    FixedInteger{0},
+    FixedTag{tag::kTrue}, FixedScalar{1.0}, FixedTag{tag::kTrue}, FixedScalar{0.0},
+    FixedInteger{0}, FixedInteger{0},
+    FixedTag{tag::kSubtypeClose},
+};
+
+// The same for the surface layout.
+constexpr FixedField kSurfaceOpening[] = {
+    FixedTag{tag::kFalse}, FixedTag{tag::kSubtypeOpen},
+    FixedText{kSurfaceSubtype}, FixedInteger{kSubtypeVersion}, FixedInteger{0},
+};
+// Between the two degrees and the two knot counts.
+constexpr FixedField kSurfaceAfterDegrees[] = {
+    FixedInteger{0}, FixedInteger{0}, FixedInteger{0}, FixedInteger{0},
+};
+// Between the poles and the u echo.
+constexpr FixedField kSurfaceAfterPoles[] = {FixedScalar{0.0}};
+// Between the v echo and the u range.
+constexpr FixedField kSurfaceAfterEchoes[] = {
+    FixedTag{tag::kFalse},
+    FixedTag{tag::kTrue}, FixedScalar{1.0}, FixedTag{tag::kTrue}, FixedScalar{0.0},
+    FixedTag{tag::kTrue}, FixedScalar{1.0}, FixedTag{tag::kTrue}, FixedScalar{0.0},
+    FixedInteger{0},
+    FixedTag{tag::kSubtypeClose},
+};
+
+// The leading reference is field 0, so entry i of an opening run is field i + 1.
+static_assert(std::get<FixedText>(kCurveOpening[kSubtypeField - 1]).value == kCurveSubtype);
+static_assert(std::get<FixedText>(kSurfaceOpening[kSubtypeField - 1]).value == kSurfaceSubtype);
 
 // A forward-only reader. next_ only grows, and each typed read consumes its field before checking
 // it, so a failed check has still advanced. Running out of fields returns kTruncated instead of
@@ -133,12 +200,19 @@
         return Ok{};
     }
 
-    // Flag true with 1, flag true with 0.
-    Status unit_pair() {
-        PW_TRY(tag(tag::kTrue));
-        PW_TRY(scalar_equal(1.0));
-        PW_TRY(tag(tag::kTrue));
-        return scalar_equal(0.0);
+    // One overload per alternative of FixedField, each forwarding to the check above that owns the
+    // comparison and its message.
+    Status demand(FixedTag f) { return tag(f.value); }
+    Status demand(FixedText f) { return text(f.value); }
+    Status demand(FixedInteger f) { return integer_equal(f.value); }
+    Status demand(FixedScalar f) { return scalar_equal(f.value); }
+
+    // Demands the fields of one run in order and stops at the first mismatch.
+    Status fixed(std::span<const FixedField> run) {
+        for (const FixedField& field : run) {
+            PW_TRY(std::visit([this](const auto& f) { return demand(f); }, field));
+        }
+        return Ok{};
     }
 
     // A bound is a Boolean Bytes field. False means unbounded and consumes nothing more; true must
@@ -253,18 +327,14 @@
     return Ok{};
 }
 
-// Leading reference, false, subtype open, the subtype name, its version and 0.
-Status read_prefix(SplineCursor& c, std::string_view subtype, std::int64_t& leading) {
+// The leading reference, then the opening run of the layout.
+Status read_prefix(SplineCursor& c, std::span<const FixedField> opening, std::int64_t& leading) {
     PW_ASSIGN_OR_RETURN(const SabFieldValue* first, c.any());
     const auto* r = std::get_if<field::Reference>(first);
     if (!r) return Error(kInvalidPattern);
     // The leading reference is written into the caller's kind through the out parameter.
     leading = r->index;
-    PW_TRY(c.tag(tag::kFalse));
-    PW_TRY(c.tag(tag::kSubtypeOpen));
-    PW_TRY(c.text(subtype));
-    PW_TRY(c.integer_equal(kSubtypeVersion));
-    return c.integer_equal(0);
+    return c.fixed(opening);
 }
 
 // "nurbs" carries a weight with every pole, "nubs" none.
@@ -289,23 +359,16 @@
     BSplineCurve s;
     // The steps below follow the stored layout exactly; moving or dropping one shifts every later
     // field and makes the record fail.
-    PW_TRY(read_prefix(c, kCurveSubtype, s.leading));
+    PW_TRY(read_prefix(c, kCurveOpening, s.leading));
     PW_ASSIGN_OR_RETURN(bool rational, read_rational(c));
     PW_ASSIGN_OR_RETURN(s.degree, c.integer());
-    PW_TRY(c.integer_equal(0));
+    PW_TRY(c.fixed(kCurveAfterDegree));
     PW_ASSIGN_OR_RETURN(std::uint64_t n, c.integer());
     PW_ASSIGN_OR_RETURN(KnotList k, read_spline_knots(c, s.degree, n));
     PW_ASSIGN_OR_RETURN(PoleList p, read_spline_poles(c, k.pole_count, rational));
-    PW_TRY(c.scalar_equal(0.0));
-    for (std::string_view word : {"null_surface", "null_surface", "nullbs", "nullbs"}) PW_TRY(c.text(word));
-    PW_TRY(c.tag(tag::kFalse));
-    PW_TRY(c.tag(tag::kFalse));
+    PW_TRY(c.fixed(kCurveAfterPoles));
     PW_TRY(check_knot_echo(c, k.knots));
-    PW_TRY(c.integer_equal(0));
-    PW_TRY(c.unit_pair());
-    PW_TRY(c.integer_equal(0));
-    PW_TRY(c.integer_equal(0));
-    PW_TRY(c.tag(tag::kSubtypeClose));
+    PW_TRY(c.fixed(kCurveAfterEcho));
     PW_ASSIGN_OR_RETURN(s.range, c.range());
     // Members are moved in only after every field has been read, because check_bspline_curve_range
     // needs the whole kind.
@@ -319,11 +382,11 @@
 
 Result<SabKind> read_surface(SplineCursor& c) {
     BSplineSurface s;
-    PW_TRY(read_prefix(c, kSurfaceSubtype, s.leading));
+    PW_TRY(read_prefix(c, kSurfaceOpening, s.leading));
     PW_ASSIGN_OR_RETURN(bool rational, read_rational(c));
     PW_ASSIGN_OR_RETURN(s.u_degree, c.integer());
     PW_ASSIGN_OR_RETURN(s.v_degree, c.integer());
-    for (int i = 0; i < 4; ++i) PW_TRY(c.integer_equal(0));
+    PW_TRY(c.fixed(kSurfaceAfterDegrees));
     PW_ASSIGN_OR_RETURN(std::uint64_t n_u, c.integer());
     PW_ASSIGN_OR_RETURN(std::uint64_t n_v, c.integer());
     PW_ASSIGN_OR_RETURN(KnotList u, read_spline_knots(c, s.u_degree, n_u));
@@ -334,15 +397,11 @@
     // kMaxBSplinePoles. The poles are stored as one flat list.
     if (v.pole_count != 0 && u.pole_count > UINT64_MAX / v.pole_count) return Error(kSurfacePoleOverflow);
     PW_ASSIGN_OR_RETURN(PoleList p, read_spline_poles(c, u.pole_count * v.pole_count, rational));
-    PW_TRY(c.scalar_equal(0.0));
+    PW_TRY(c.fixed(kSurfaceAfterPoles));
     // The u echo precedes the v echo, matching the order in which the two knot lists were read.
     PW_TRY(check_knot_echo(c, u.knots));
     PW_TRY(check_knot_echo(c, v.knots));
-    PW_TRY(c.tag(tag::kFalse));
-    PW_TRY(c.unit_pair());
-    PW_TRY(c.unit_pair());
-    PW_TRY(c.integer_equal(0));
-    PW_TRY(c.tag(tag::kSubtypeClose));
+    PW_TRY(c.fixed(kSurfaceAfterEchoes));
     PW_ASSIGN_OR_RETURN(s.u_range, c.range());
     PW_ASSIGN_OR_RETURN(s.v_range, c.range());
     s.u_knots = std::move(u.knots);
